The region tables for `OpaqueBlocks` only ever see a picture handed over whole, with its rows packed tightly. Pictures can also arrive in strips, or with spare bytes after each row, and just one picture in these tests arrives in strips. An error in combining strips or in stepping from row to row could therefore slip past the tables. Each table case should also hold when its picture comes in strips of various heights and when its rows are padded, for both the visible and the opaque question. A failure should say how the picture was given. The expected rectangles stay as they are.

The two helpers, `picture` and `alphas`, each fill a vector of 32 * 24 * 4 bytes and hand it straight to the `OpaqueBlocks` constructor with a pitch of 32 * 4. The caller gets back a finished `OpaqueBlocks` and never sees the pixels. Both tables therefore exercise a single route into the class: the whole picture at once, with nothing between one row and the next.

The class offers more than that. Its header declares a constructor that takes only a width and a height, for a picture whose rows come through `addRows`, and both `addRows` and the pixel constructor take a pitch in bytes. The file's opening comment says that the last test builds one picture in strips and compares the answers. That is useful, but one picture can only show errors in the blocks which that picture happens to mark.

The pitch is the plainer gap. When it always equals 32 * 4, an implementation that ignored the parameter and stepped by four times the width would return the same rectangles as a correct one. The tables, which hold the carefully worked expectations, have no way to tell the two apart.

The expectations do not depend on how the pixels arrive. A block is visible or opaque because of the alphas in it, so the same rectangle must come out whichever route the bytes take. That makes the existing tables the right place for the wider check: I do not need to derive any new numbers, only to ask the same question of the same picture given in different ways.

To do that, the helpers have to return pixels rather than a finished object. `picture` and `alphas` keep their names and parameters but return the vector, and `OpaqueCase` stores `pixels` where it stores `blocks` today. The table rows can stay exactly as they are, because an entry such as `alphas(255)` then simply initialises a vector. A new helper, `feed`, turns the pixels into an `OpaqueBlocks` in the manner described by a small `Feed` record.

I considered writing further tests that build a picture both ways and compare the two results. Such a comparison only shows that the two routes agree, and they could agree on a wrong answer if they share a mistake. Checking each route against the written rectangle is stricter, and it also avoids choosing a second set of pictures. The cost is that every case runs five times, which is trivial for pictures of 32x24.

The five ways are: at once and packed, which is today's route; at once with 8 spare bytes after each row; strips of one row; strips of three rows; and strips of five rows with the 8 spare bytes as well. One row is the finest division, so each 4x4 block then takes four calls to complete. Strips of three and five rows do not line up with blocks of four, so some blocks are split unevenly between calls. The last way combines strips with padding, because the start of each strip then depends on the pitch too.

Take a picture whose only visible pixel is (9, 6), and ask for the visible part of the whole region {0, 0, 32, 24}. The pixel lies in the block x 8..11, y 4..7, and one texel around it gives {7, 3, 6, 6}. Today the constructor receives all the rows together, so an `addRows` that replaced a block's marks instead of adding to them could still pass if every row of a block came in the same call. With strips of one row, row 7 arrives after row 6 and is fully transparent. Replacing the marks would then lose the pixel, and the answer would be empty instead of {7, 3, 6, 6}.

For the pitch, take the table case with the visible pixel (20, 6) and the region {4, 0, 12, 24}, whose expected answer is {4, 0, 0, 0}. With packed rows the pitch is 128 bytes and stepping by the width gives the right rows. With 8 spare bytes the pitch becomes 136. Code that still stepped by 128 would find the spare bytes after row 2 at x 4 and 5 of what it took for row 3. Those pixels lie inside the region, so the answer would no longer be empty and the check on `w` would fail.

That only works if the spare bytes hold something noticeable. Zero would be invisible to the first table, and 255 would pass for opaque in the second. I fill them with 17, which is neither fully transparent nor fully opaque, so a spare byte read as an alpha marks its block as visible and as translucent at the same time. One fill value then serves both questions.

The edge to watch in `feed` is the last strip. Five rows do not divide 24, so the strip starting at row 20 has only four rows left, and I pass the smaller of the strip height and the remaining rows. That needs `std::min`, and copying the rows into padded memory uses `std::copy_n`, so `<algorithm>` has to be included. A strip height of 0 stands for the pixel constructor, which keeps today's route among the five.

Each loop gains an inner loop over the ways, with a second `SCOPED_TRACE`, so a failure names both the case and the way its picture was given. The checks themselves keep their meaning: the visible table compares all four numbers, and the opaque table still compares the position only when a non-empty answer is expected. The opening comment also has to say that the tables ask about each picture in several ways, since it currently mentions strips only for the last test.

@@ -3,24 +3,61 @@
  * something, and which part is surely opaque. Helpers build 32x24 RGBA pictures, and tables pair a
  * region with the rectangle expected. The numbers follow from alpha being judged in 4x4 blocks and
  * from filtering that reaches one texel further, so the visible answer grows by a texel and the
- * opaque one shrinks by one. The last test builds one picture in strips and at once, and compares
- * the answers.
+ * opaque one shrinks by one. Each table case is asked of its picture given in several ways, at once
+ * and in strips, with packed and with padded rows: the answer must not depend on it. The last test
+ * builds one picture in strips and at once, and compares the answers.
  */
 #include "platform/sdl/opaque_blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace hv {
 namespace {
 
-// A 32x24 transparent picture with the given pixels made visible.
-OpaqueBlocks picture(const std::vector<SDL_Point>& visible) {
+// One way of giving a picture to OpaqueBlocks.
+struct Feed {
+  const char* what;
+  int stripRows;  // rows in a strip, or 0 for the whole picture through the constructor
+  int spare;      // bytes between the end of a row and the start of the next
+};
+
+// Strips of one, three and five rows all split blocks of four between calls.
+constexpr Feed kFeeds[] = {
+    {"at once", 0, 0},
+    {"at once, padded rows", 0, 8},
+    {"strips of one row", 1, 0},
+    {"strips of three rows", 3, 0},
+    {"strips of five rows, padded rows", 5, 8},
+};
+
+// The blocks of a 32x24 picture, whose packed pixels are `rgba`, given in the way `how` says.
+OpaqueBlocks feed(const std::vector<std::uint8_t>& rgba, const Feed& how) {
+  const int pitch = 32 * 4 + how.spare;
+  // Alpha 17 is neither transparent nor opaque, so a spare byte taken for an alpha marks its block
+  // for both questions.
+  std::vector<std::uint8_t> memory(std::size_t(pitch) * 24, 17);
+  for (int y = 0; y < 24; ++y) {
+    std::copy_n(rgba.data() + y * 32 * 4, 32 * 4, memory.data() + y * pitch);
+  }
+  if (how.stripRows == 0) return OpaqueBlocks(memory.data(), 32, 24, pitch);
+  OpaqueBlocks blocks(32, 24);
+  for (int row = 0; row < 24; row += how.stripRows) {
+    // The last strip holds only the rows that are left.
+    const int rows = std::min(how.stripRows, 24 - row);
+    blocks.addRows(memory.data() + row * pitch, row, rows, pitch);
+  }
+  return blocks;
+}
+
+// The pixels of a 32x24 transparent picture with the given ones made visible.
+std::vector<std::uint8_t> picture(const std::vector<SDL_Point>& visible) {
   std::vector<std::uint8_t> rgba(32 * 24 * 4, 0);
   // Alpha 1, the smallest above zero, must already count as visible.
   for (auto [x, y] : visible) rgba[(std::size_t(y) * 32 + std::size_t(x)) * 4 + 3] = 1;
-  return OpaqueBlocks(rgba.data(), 32, 24, 32 * 4);
+  return rgba;
 }
 
 struct Case {
@@ -44,16 +81,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SDL_Rect got = picture(c.visible).visiblePart(c.region);
-    EXPECT_EQ(got.x, c.expected.x);
-    EXPECT_EQ(got.y, c.expected.y);
-    EXPECT_EQ(got.w, c.expected.w);
-    EXPECT_EQ(got.h, c.expected.h);
+    const std::vector<std::uint8_t> pixels = picture(c.visible);
+    for (const Feed& how : kFeeds) {
+      SCOPED_TRACE(how.what);
+      const SDL_Rect got = feed(pixels, how).visiblePart(c.region);
+      EXPECT_EQ(got.x, c.expected.x);
+      EXPECT_EQ(got.y, c.expected.y);
+      EXPECT_EQ(got.w, c.expected.w);
+      EXPECT_EQ(got.h, c.expected.h);
+    }
   }
 }
 
-// A 32x24 picture of alpha `alpha`, with the pixels of `rect` (if any) at alpha `inside`.
-OpaqueBlocks alphas(std::uint8_t alpha, SDL_Rect rect = {0, 0, 0, 0}, std::uint8_t inside = 0) {
+// The pixels of a 32x24 picture of alpha `alpha`, with those of `rect` (if any) at alpha `inside`.
+std::vector<std::uint8_t> alphas(std::uint8_t alpha, SDL_Rect rect = {0, 0, 0, 0},
+                                 std::uint8_t inside = 0) {
   std::vector<std::uint8_t> rgba(32 * 24 * 4, 0);
   for (int y = 0; y < 24; ++y) {
     for (int x = 0; x < 32; ++x) {
@@ -62,12 +104,12 @@
       rgba[(std::size_t(y) * 32 + std::size_t(x)) * 4 + 3] = in ? inside : alpha;
     }
   }
-  return OpaqueBlocks(rgba.data(), 32, 24, 32 * 4);
+  return rgba;
 }
 
 struct OpaqueCase {
   const char* what;
-  OpaqueBlocks blocks;
+  std::vector<std::uint8_t> pixels;
   SDL_Rect region, expected;
 };
 
@@ -89,13 +131,16 @@
   };
   for (const OpaqueCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const SDL_Rect got = c.blocks.opaquePart(c.region);
-    EXPECT_EQ(got.w, c.expected.w);
-    EXPECT_EQ(got.h, c.expected.h);
-    // For an empty answer only the size is compared; its position does not matter.
-    if (c.expected.w > 0) {
-      EXPECT_EQ(got.x, c.expected.x);
-      EXPECT_EQ(got.y, c.expected.y);
+    for (const Feed& how : kFeeds) {
+      SCOPED_TRACE(how.what);
+      const SDL_Rect got = feed(c.pixels, how).opaquePart(c.region);
+      EXPECT_EQ(got.w, c.expected.w);
+      EXPECT_EQ(got.h, c.expected.h);
+      // For an empty answer only the size is compared; its position does not matter.
+      if (c.expected.w > 0) {
+        EXPECT_EQ(got.x, c.expected.x);
+        EXPECT_EQ(got.y, c.expected.y);
+      }
     }
   }
 }
